Several rules about units are spelled out more than once in the unit list code. The area a god zap must touch is a long switch mixing multiplied and divided fractions, so it is hard to see which kinds share a shape. The two kind counts, the four target checks and the member lookup are near copies, and the selection distance repeats arithmetic that the engine's vector type already provides. Adding a kind or a target means finding and matching a copy. Please state each of these rules once, with hit areas, counts, selection and removal giving exactly today's results.

`ZapHitRect` decides which part of a unit's picture a god zap has to touch. It takes the sprite's bounding box, copies it into `x`, `y`, `w` and `h`, and then switches on `miKindOne`. The nine listed kinds get a smaller rectangle and the `default` branch returns the whole box. The behaviour is fine. The trouble is how the shapes are written: one case uses `h * 2.0f / 5.0f`, another `w / 3.5f`, others call `Narrow`, and kinds 20 and 21 may call `Narrow` a second time.

Because the notations differ, two questions are harder to answer than they should be: which kinds share a shape, and what exactly differs between 31 and 41. This is data written as control flow. Whoever adds a kind has to read all the branches first and then pick one of three styles for the new one.

The same habit appears in smaller form elsewhere. `CountKindOne` and `CountKindTwo` differ only in the field they compare. `ClearUnitsHaveTarget` has four blocks that differ only in the pointer they reset. `Contains` and `Erase` run the same `std::find`. `DistanceTo` computes the square root of the squared differences, which is what `eng::Vec2::distance` already does. None of these is a defect today, but each is a place where one copy can be changed and its sibling forgotten.

The target checks are where a forgotten copy would hurt most. The removal code calls `ClearUnitsHaveTarget` along with `Erase`, so a target field left out of that function would probably go on pointing at a unit that has left the world. A list of the pointer fields, walked by one loop, makes the set explicit and leaves a single obvious spot to extend.

For the hit areas I choose a table with one row per kind. Each row holds four divisors: the cell's width is divided by `left` and `width`, and its height by `bottom` and `height`. `BodyInCell` turns a cell and a row into a rectangle. A kind without a row keeps the full box, just as the `default` branch does now.

Fractions to multiply by would be the more usual choice, but they would not be safe here. The present code computes `w / 3.5f` and `h / 3.0f`, and multiplying by a rounded reciprocal can land on a neighbouring float. `containsPoint` counts the border as inside, so such a difference could flip a hit exactly on the edge. With divisors those expressions stay the divisions they already are.

The cases that multiply today convert without loss. Multiplying by 0.25 or 0.5 is the same as dividing by 4 or 2, since both are powers of two. For kinds 34 and 43, doubling `h` is exact in ordinary ranges, so `h * 2.0f / 5.0f` rounds the same real value as `h / 2.5f`, and 2.5 itself is represented exactly. The table therefore gives the same floats as the switch for any realistic picture size.

Take a box at (100, 200) that is 80 wide and 60 high. For kind 43 the present code returns x = 100 + 20, y = 200 + 120 / 5 = 224, width 40 and height 30. The new row divides 80 by 4 to get 20, 60 by 2.5 to get 24, and both sizes by 2, so the rectangle is again (120, 224, 40, 30).

Kinds 20 and 21 need one more step. When their `miKindTwo` is 33, 42, 43 or 44, the present code narrows the result again. With the same box, the first pass gives (120, 215, 40, 30) and the second gives (130, 222.5, 20, 15). I keep two real passes through `BodyInCell` rather than a combined row, because one addition of three eighths could round differently from two separate additions. The row carries a `seedOrEgg` flag, so a unit whose `miKindOne` is 42 is not narrowed twice by accident, and a seed whose `miKindTwo` is 34 is still narrowed once.

In `CheckSelected` I only change how positions and distances are expressed. `PositionOf` builds a vector from `mfX` and `mfY`, and it serves both the containment test and the distance. With the corner at (0, 0), a selected unit at (30, 40) is 50 away and a later one at (6, 8) is 10 away, so the later one wins and `mfDistance` becomes 10, as it does now. The comparison stays strict, so an equal distance keeps the earlier unit. I also leave alone that the first pick does not write `mfDistance`, since filling it in would be a change of behaviour and not a tidy-up.

It is tempting to measure the selected unit's distance once before the loop. I decide against that, because `mpSelected` may already be set when the function is entered, and today it is only dereferenced once a member lies inside the square. Measuring early would touch that pointer in a case where the current code does not. The saved square root is not worth that.

The helpers can be free functions in the anonymous namespace, because the fields they need are public on `CUnitBase` and the vector can be passed in. That leaves the class declaration untouched, so callers asking for `CountKindOne(kind)` or `Contains(u)` compile and behave as before. `FindMember` returns a const iterator, which `Erase` can hand straight to `vector::erase`; that call still keeps the order of the remaining members. Kinds are compared through a pointer to member, which avoids passing a predicate for what is only a choice of field. With the square root gone, `<cmath>` has no remaining use here, while `<iterator>` is needed for `std::begin` and `std::end`.

A test should pin the rectangles and not the table. For each listed kind, points on the border and just outside it are the useful probes, plus a kind without a row, which must be hit at the cell's corner. Kinds 20 and 21 need one family inside the set of four and one outside it. For the targets, a member with its four pointers all aimed at the same unit should end with four nulls, while a pointer to a different unit must survive. The existing checks on counts, selection and membership should hold without any adjustment.

@@ -8,7 +8,7 @@
 #include "game/world/CUnitBase.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace Verdania {
 
@@ -16,15 +16,40 @@
 
 namespace {
 
-float DistanceTo(const CUnitBase* u, float x, float y) {
-    float dx = u->mfX - x;
-    float dy = u->mfY - y;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-eng::Rect Narrow(const eng::Rect& r) {
-    return {r.origin.x + r.size.width * 0.25f, r.origin.y + r.size.height * 0.25f, r.size.width * 0.5f,
-            r.size.height * 0.5f};
+// Where a kind's body sits in the cell its picture is drawn in. The cell's width is divided by `left`
+// and `width`, its height by `bottom` and `height`, to give the body's inset and its size.
+struct ZapBody {
+    int kindOne;
+    float left;
+    float bottom;
+    float width;
+    float height;
+    bool seedOrEgg;
+};
+
+// Kinds without a row are hit anywhere in their cell.
+constexpr ZapBody kZapBodies[] = {
+    {20, 4.0f, 4.0f, 2.0f, 2.0f, true},
+    {21, 4.0f, 4.0f, 2.0f, 2.0f, true},
+    {31, 3.5f, 4.0f, 2.0f, 2.5f, false},
+    {33, 4.0f, 4.0f, 2.0f, 2.0f, false},
+    {34, 4.0f, 2.5f, 2.0f, 2.0f, false},
+    {41, 3.5f, 3.0f, 2.0f, 2.0f, false},
+    {42, 4.0f, 4.0f, 2.0f, 2.0f, false},
+    {43, 4.0f, 2.5f, 2.0f, 2.0f, false},
+    {44, 4.0f, 4.0f, 2.0f, 2.0f, false},
+};
+
+// Seeds and eggs of these large families are drawn in bigger cells: their body is narrowed once more.
+constexpr int kLargeFamilies[] = {33, 42, 43, 44};
+
+bool IsLargeFamily(int k) {
+    return std::find(std::begin(kLargeFamilies), std::end(kLargeFamilies), k) != std::end(kLargeFamilies);
+}
+
+eng::Rect BodyInCell(const eng::Rect& cell, const ZapBody& body) {
+    return {cell.origin.x + cell.size.width / body.left, cell.origin.y + cell.size.height / body.bottom,
+            cell.size.width / body.width, cell.size.height / body.height};
 }
 
 // The part of a unit's picture that a god zap must touch: the body, not the empty corners of its cell.
@@ -33,34 +58,31 @@
     if (u->mpSprite != nullptr) {
         box = u->mpSprite->getBoundingBox();
     }
-    float x = box.origin.x;
-    float y = box.origin.y;
-    float w = box.size.width;
-    float h = box.size.height;
-    switch (u->miKindOne) {
-    case 43:
-    case 34:
-        return {x + w * 0.25f, y + h * 2.0f / 5.0f, w * 0.5f, h * 0.5f};
-    case 33:
-    case 42:
-    case 44:
-        return Narrow(box);
-    case 41:
-        return {x + w / 3.5f, y + h / 3.0f, w * 0.5f, h * 0.5f};
-    case 31:
-        return {x + w / 3.5f, y + h * 0.25f, w * 0.5f, h / 2.5f};
-    case 20:
-    case 21: {
-        eng::Rect r = Narrow(box);
-        // Seeds and eggs of the large families are drawn in bigger cells: narrow once more.
-        if (u->miKindTwo == 42 || u->miKindTwo == 43 || u->miKindTwo == 44 || u->miKindTwo == 33) {
-            r = Narrow(r);
-        }
-        return r;
-    }
-    default:
+    const ZapBody* body = std::find_if(std::begin(kZapBodies), std::end(kZapBodies),
+                                       [u](const ZapBody& row) { return row.kindOne == u->miKindOne; });
+    if (body == std::end(kZapBodies)) {
         return box;
     }
+    const eng::Rect hit = BodyInCell(box, *body);
+    return body->seedOrEgg && IsLargeFamily(u->miKindTwo) ? BodyInCell(hit, *body) : hit;
+}
+
+// The pointers through which one unit can be after another.
+using TargetSlot = CUnitBase* CUnitBase::*;
+constexpr TargetSlot kTargetSlots[] = {&CUnitBase::mpFoodTarget, &CUnitBase::mpFriendTarget,
+                                       &CUnitBase::mpTekiTarget, &CUnitBase::mpFeedTarget};
+
+using Units = std::vector<CUnitBase*>;
+
+eng::Vec2 PositionOf(const CUnitBase* u) { return {u->mfX, u->mfY}; }
+
+int CountKind(const Units& units, int CUnitBase::*kind, int k) {
+    return static_cast<int>(std::count_if(units.begin(), units.end(),
+                                          [kind, k](const CUnitBase* u) { return u->*kind == k; }));
+}
+
+Units::const_iterator FindMember(const Units& units, const CUnitBase* u) {
+    return std::find(units.begin(), units.end(), u);
 }
 
 } // namespace
@@ -76,29 +98,16 @@
 
 void CUnitList::Destroy() { mvUnits.clear(); }
 
-int CUnitList::CountKindOne(int k) const {
-    return static_cast<int>(
-        std::count_if(mvUnits.begin(), mvUnits.end(), [k](const CUnitBase* u) { return u->miKindOne == k; }));
-}
-
-int CUnitList::CountKindTwo(int k) const {
-    return static_cast<int>(
-        std::count_if(mvUnits.begin(), mvUnits.end(), [k](const CUnitBase* u) { return u->miKindTwo == k; }));
-}
+int CUnitList::CountKindOne(int k) const { return CountKind(mvUnits, &CUnitBase::miKindOne, k); }
+
+int CUnitList::CountKindTwo(int k) const { return CountKind(mvUnits, &CUnitBase::miKindTwo, k); }
 
 void CUnitList::ClearUnitsHaveTarget(CUnitBase* u) {
     for (CUnitBase* member : mvUnits) {
-        if (member->mpFoodTarget == u) {
-            member->mpFoodTarget = nullptr;
-        }
-        if (member->mpFriendTarget == u) {
-            member->mpFriendTarget = nullptr;
-        }
-        if (member->mpTekiTarget == u) {
-            member->mpTekiTarget = nullptr;
-        }
-        if (member->mpFeedTarget == u) {
-            member->mpFeedTarget = nullptr;
+        for (TargetSlot slot : kTargetSlots) {
+            if (member->*slot == u) {
+                member->*slot = nullptr;
+            }
         }
     }
 }
@@ -107,18 +116,17 @@
     if (r == nullptr) {
         return;
     }
-    const float ox = r->mRect.origin.x;
-    const float oy = r->mRect.origin.y;
-    for (CUnitBase* member : mvUnits) {
-        if (!r->mRect.containsPoint(eng::Vec2(member->mfX, member->mfY))) {
+    const eng::Vec2 corner = r->mRect.origin;
+    for (CUnitBase* member : mvUnits) {
+        if (!r->mRect.containsPoint(PositionOf(member))) {
             continue;
         }
         if (r->mpSelected == nullptr) {
             r->mpSelected = member;
             continue;
         }
-        float oldDistance = DistanceTo(r->mpSelected, ox, oy);
-        float newDistance = DistanceTo(member, ox, oy);
+        float oldDistance = PositionOf(r->mpSelected).distance(corner);
+        float newDistance = PositionOf(member).distance(corner);
         if (newDistance < oldDistance) {
             r->mpSelected = member;
             r->mfDistance = newDistance;
@@ -173,13 +181,11 @@
     }
 }
 
-bool CUnitList::Contains(const CUnitBase* u) const {
-    return std::find(mvUnits.begin(), mvUnits.end(), u) != mvUnits.end();
-}
+bool CUnitList::Contains(const CUnitBase* u) const { return FindMember(mvUnits, u) != mvUnits.end(); }
 
 bool CUnitList::Erase(const CUnitBase* u) {
-    auto it = std::find(mvUnits.begin(), mvUnits.end(), u);
-    if (it == mvUnits.end()) {
+    const auto it = FindMember(mvUnits, u);
+    if (it == mvUnits.cend()) {
         return false;
     }
     mvUnits.erase(it);
